MakePackage breaks every step that dh lists at its blanks and ignores quotes and backslashes. If debian/rules gives a tool an argument that contains a blank, such as a version relation, the tool receives fragments with quote characters still in them. The package under test is then not the one that debian/rules would make, or the step fails for a misleading reason. Steps should run with the words a shell would form from quotes and backslashes. A step whose quoting is incomplete should be reported and make MakePackage fail before any step runs.

MakePackage takes the lines that dh prints in its dry run, keeps those after create-stamp as plain strings, and later turns each string into a program and its arguments. That last conversion is step.split(QLatin1Char(' '), Qt::SkipEmptyParts). The comment above it admits the limit: a step's arguments must not contain blanks. The listing is text meant to be read the way a shell reads it, and the split reads only half of that notation.

The limit matters because the tools that debian/rules calls do accept arguments with blanks in them. A version relation is the obvious case. dh probably quotes or escapes such an argument when it prints the step, since the line would be ambiguous otherwise. Nothing stops MakePackage at that point: it hands the fragments to the tool, and whatever goes wrong afterwards appears to be the tool's fault.

Take the line dh_strip --dbgsym-migration='old-dbg (<< 1.2~)' after its three leading blanks. The present split gives the program dh_strip and three arguments: --dbgsym-migration='old-dbg with the opening quote still in it, then (<<, then 1.2~)' with the closing quote. What debian/rules means is a single argument, --dbgsym-migration=old-dbg (<< 1.2~), and that is what the new reading produces.

A backslash shows the same fault. For debian/rules NOTE=a\ b check, the present split yields the arguments NOTE=a\ and b and check, so make would be asked for a target called b. Under the new reading the arguments are NOTE=a b and check. The program is still debian/rules, so the existing branch that turns such a step into a make call goes on working from the same two values.

I could give the whole line to sh -c and let a real shell do this. But the function has to look inside a step before it runs it: it replaces the install step with an installation from the build folder, and it treats debian/rules specially. Both need the words. A shell would also act on expansions and operators, which the present code passes through as ordinary characters, and I want to keep that. The failure of a step is also easier to read if the tool itself is started and not a shell around it.

QProcess::splitCommand is the other candidate, since QProcess is already in use here. It knows double quotes, but it treats single quotes and backslashes as ordinary characters, so both examples above would still come out wrong. A small splitter of its own is therefore justified. It has to know three things: single quotes, double quotes and the backslash.

The rules for these three are the POSIX ones. Inside single quotes every character stands for itself. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and otherwise stays in the word. So a\b becomes ab, while the same text in double quotes remains a\b. Quotes may also begin in the middle of a word, as in the dh_strip example, so a quote must not start a new word by itself.

An empty argument needs care as well. Two quotes with nothing between them form a word without characters, and a test on whether the collected word is empty would lose it. I track separately whether a word has begun. Runs of unquoted blanks still produce no empty words, which is what Qt::SkipEmptyParts ensures today. A tab outside quotes now separates words too, as it does in a shell, whereas the present split recognises only the blank.

Some lines cannot be read at all: a quote that is never closed, or a backslash with nothing after it. Guessing would bring back the problem in a smaller form, so the splitter reports failure and MakePackage prints the line with a warning and returns false. A line of blanks only, after create-stamp, gets the same treatment. Today it becomes an empty step, and if it lies in the middle of the list, takeFirst is called on an empty list. Refusing it is the safer result.

The moment of this check is worth choosing. If I split each step just before it runs, a bad line near the end would be found only after earlier steps had changed the tree. Reading the words while the list is being collected means that the refusal comes before the first step starts. Only lines after create-stamp are read this way. Those of the build part are never run here, so their quoting is no reason to fail.

Reading early also means that a step has to be kept in its parsed form. I give it a small structure with the program, the arguments and the trimmed text. The text is there for the warning that names a failed step, so that message continues to show the step as dh prints it, quotes included. Putting the words back together for the message would lose exactly the information that helps when quoting is involved.

The two checks on the sequence then compare words and not the beginning of a string. An install step is one whose program is dh_auto_install, or debian/rules with override_dh_auto_install as its one argument. The last step must have the program dh_builddeb. This is slightly stricter than startsWith, because a command whose name merely begins with one of these names no longer matches. For the steps themselves, with or without options behind them, the answer is the same as before.

Nothing changes for callers in how they use the function. The test calls MakePackage with the scratch source folder and the package name and verifies the returned bool, and that stays the contract. As long as the present debian/rules leads to steps without quotes, backslashes or tabs, every step gets the same program and the same arguments as now. The new helpers can live in an unnamed namespace, since nothing outside needs them.

A test can therefore reach the splitter only through MakePackage. The refusals are the easy part to pin down: a small debian/rules whose binary target prints a create-stamp line and then a step with an open quote must make MakePackage return false, and no file that an earlier step would write may exist. For the good cases, a debian/rules step can carry a quoted variable assignment and write its value to a file. Single quotes, double quotes, an escaped blank and an empty argument are the values I would cover there.

@@ -73,6 +73,72 @@
     return true;
 }
 
+namespace {
+
+// One step of the sequence, ready for the runner. The text is the step as dh prints it, for
+// messages.
+struct Step
+{
+    QString text;
+    QString program;
+    QStringList arguments;
+};
+
+// Splits a line into words by the quoting rules of the shell: blanks and tabs end a word unless
+// they are quoted or escaped, and the quotes and escapes themselves are dropped. Expansions and
+// operators are not handled; their characters stay in the words. Returns false if a quote is left
+// open or a backslash has nothing after it.
+bool SplitWords(const QString &line, QStringList *words)
+{
+    QString word;
+    // Kept apart from the word, since a pair of quotes with nothing in it is a word too.
+    bool inWord = false;
+    QChar quote; // null outside quotes
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull() && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inWord)
+                *words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (++i == line.size())
+                return false;
+            const QChar next = line.at(i);
+            // In double quotes a backslash escapes only these four and otherwise stays.
+            if (!quote.isNull() && !QStringLiteral("$`\"\\").contains(next))
+                word += c;
+            word += next;
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        *words << word;
+    return quote.isNull();
+}
+
+// Returns false if the line cannot be split or holds no words.
+bool ReadStep(const QString &line, Step *step)
+{
+    QStringList words;
+    if (!SplitWords(line, &words) || words.isEmpty())
+        return false;
+    step->text = line.trimmed();
+    step->program = words.takeFirst();
+    step->arguments = words;
+    return true;
+}
+
+} // namespace
+
 bool MakePackage(const QString &source, const QString &package)
 {
     QProcessEnvironment listing = ToolEnvironment();
@@ -86,32 +152,40 @@
         qWarning("%s", sequence.output.constData());
         return false;
     }
-    QStringList steps;
+    QList<Step> steps;
     // Set by the create-stamp line, which ends the build part and is itself left out; the steps
     // kept begin with the line after it.
     bool built = false;
     for (const QString &line : QString::fromUtf8(sequence.output).split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1String("   ")))
             continue; // dh's own command line, as make echoes it
-        if (built)
-            steps << line.trimmed();
-        else
+        if (!built) {
             built = line.trimmed().startsWith(QLatin1String("create-stamp"));
+            continue;
+        }
+        // All steps are read before the first one runs, so a bad line leaves the tree untouched.
+        Step step;
+        if (!ReadStep(line, &step)) {
+            qWarning("unreadable step:\n%s", qPrintable(line));
+            return false;
+        }
+        steps << step;
     }
     // The install step appears as a plain dh command or, if debian/rules overrides it, as a call
     // of that target.
-    const auto isInstall = [](const QString &step) {
-        return step.startsWith(QLatin1String("dh_auto_install"))
-            || step == QLatin1String("debian/rules override_dh_auto_install");
+    const auto isInstall = [](const Step &step) {
+        return step.program == QLatin1String("dh_auto_install")
+            || (step.program == QLatin1String("debian/rules")
+                && step.arguments == QStringList { QStringLiteral("override_dh_auto_install") });
     };
     // An empty list counts 0 install steps, so last() is not reached with nothing in it.
     if (std::count_if(steps.cbegin(), steps.cend(), isInstall) != 1
-        || !steps.last().startsWith(QLatin1String("dh_builddeb"))) {
+        || steps.last().program != QLatin1String("dh_builddeb")) {
         qWarning("unexpected sequence:\n%s", sequence.output.constData());
         return false;
     }
 
-    for (const QString &step : steps) {
+    for (const Step &step : steps) {
         Result result;
         if (isInstall(step)) {
             // With the prefix /usr, the files land in source/debian/<package>/usr, the tree that
@@ -124,10 +198,8 @@
                            QStringLiteral("--prefix"), QStringLiteral("/usr") },
                          source, environment);
         } else {
-            // Split at blanks with no regard for quotes, so a step's arguments must not contain
-            // blanks.
-            QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QString program = words.takeFirst();
+            QStringList words = step.arguments;
+            QString program = step.program;
             if (program == QLatin1String("debian/rules")) {
                 // For example, "debian/rules override_dh_x" becomes make with -f debian/rules
                 // override_dh_x. The arguments are put together before program is replaced.
@@ -137,7 +209,7 @@
             result = Run(program, words, source);
         }
         if (!result.ok) {
-            qWarning("%s failed:\n%s", qPrintable(step), result.output.constData());
+            qWarning("%s failed:\n%s", qPrintable(step.text), result.output.constData());
             return false;
         }
     }
